Two triangles that share a side do not always split the pixels along it cleanly. Because of rounding, a pixel centre very close to the shared side can be claimed by neither triangle, which leaves a hole, or by both, so a translucent draw blends it twice. A very thin triangle can also be dropped altogether although it covers a pixel centre. Meshes and split quads should show no holes or doubled pixels along their shared sides. A centre close to a side should go to the triangle it really lies in, and the top-left rule should still decide centres exactly on the side.

`Triangle` decides coverage with `Edge`, a cross product in `float`, evaluated at the pixel centre for each of the three sides. `Inside` accepts a positive value, and accepts zero only when `TopLeft` says the side is a top or a left one. That rule is sound on paper: two neighbours run along their common side in opposite directions, so one should see the negative of what the other sees, and on the line itself only one of them has the top-left side.

The flaw is that `Edge` measures from its first argument. One neighbour computes `Edge(a, b, px, py)` and the other computes `Edge(b, a, px, py)`, so the offsets from the pixel centre differ, the products differ in size, and they round differently. The two results are negatives of each other in exact arithmetic, but not in `float`. One triangle can therefore get zero while the other gets a small nonzero value, and the tie-break then answers a question that the other triangle never asked.

A rectangle from (0, 0) to (986.3125, 985), split along its diagonal, shows a hole. Take the pixel centre (751.5, 750.5). From (0, 0) the products are 986.3125 * 750.5 = 740227.53125 and 985 * 751.5 = 740227.5. A `float` of that size moves in steps of 0.0625, so the first product rounds to 740227.5 and the difference is 0. That side runs downwards, so `TopLeft` is false and the lower-left triangle rejects the pixel.

The upper-right triangle measures the same diagonal from (986.3125, 985). Its products are 231290.28125 and 231290.3125, both of which `float` holds exactly, so it gets -0.03125 and rejects the pixel as well. Nobody draws it. Under the new lines both triangles measure from (0, 0) in `double`. The lower-left one gets 0.03125 and keeps the pixel, and the upper-right one gets -0.03125 and leaves it.

The opposite failure exists too. For a side from (1000, 1000) to (15, 13.6875) and the centre (249.5, 248.5), the value measured from (1000, 1000) rounds to 0, and since the side runs upwards `TopLeft` accepts it. Measured from the other end, the neighbour gets 0.03125 and accepts it too. With `blend` set, `Over` runs twice on that pixel, which shows as a darker or denser dot. The new lines give -0.03125 to the first triangle and 0.03125 to the second, so only the second one draws it.

The main remedy is to evaluate a side from the same end whichever way the triangle runs along it, and to negate the result when the direction was reversed. I pick the upper end, or the left one when the side is level. Both neighbours then do the same arithmetic on the same operands, so whatever rounding remains is common to both and the results are exact negatives. Together with the top-left rule, which holds for exactly one of the two directions, each pixel centre falls on one triangle's side of the line.

Ordering alone, still in `float`, would remove holes and doubles, but it would not put the pixel in the right place. In the rectangle example both triangles would then see 0, and the upper-right one would win through the top-left rule although the centre really lies in the lower-left one. Going to `double` alone would make a mismatch much rarer, but products of wide enough operands can still round, so it would guarantee nothing. I want both: the fixed end for the guarantee, and `double` so that zero means the line itself for ordinary screen coordinates.

This fits best as a small class, `Side`, that takes over from `Edge`, `TopLeft` and `Inside`. The endpoint order, the sign and the top-left flag all belong to one side and are constant over the triangle, so `Triangle` builds three of them before the loops. Inside the loop `At` gives the value and `Holds` applies the coverage rule. Keeping the rule next to the arithmetic also makes it harder to evaluate a side one way and classify it another.

The area test needs the same treatment, because it uses the same cross product to choose the winding and to return early on zero. The triangle (0, 0), (986.3125, 985), (751.5, 750.5) has a `float` area of 0 today and is skipped. Its real value is 0.03125, and its third corner is a pixel centre where two sides that run upwards meet, so the top-left rule gives it that pixel. With `area` coming from `Side::At` it is drawn. A truly degenerate triangle such as three points on a 45-degree line still gives 0 and returns.

Interpolation should not shift as a side effect. I keep `inverse` and the weights in `float` and convert the side values just before the multiplication, so `Mix` and the texture coordinates take the same types as now. Where `float` already held the side values and the area exactly, as with small whole or half-pixel coordinates, the weights come out identical. Elsewhere they can differ in their last bits, because the side values themselves are more accurate.

Degenerate sides need no special case. If two corners coincide, `area` is 0 and the function has already returned. A level side compares `x` to choose its starting end, so its two directions also agree. The pixel centre moves to `double` along with the origin, which avoids mixing types in the call and does not change its value at screen sizes.

The canvas draws meshes as indexed triangles through this function, so shared sides are its normal input. A test should draw both halves of the 986.3125 by 985 rectangle with a translucent colour over a plain background and check that pixel (751, 750) is blended exactly once. A second case should use the (1000, 1000) to (15, 13.6875) side with a triangle on each side of it, and check pixel (249, 248) in the same way. The thin triangle deserves its own check that pixel (751, 750) is written.

@@ -126,17 +126,42 @@
                           : Lerp(upper, Filtered(t.pixels + rows.bottom * t.pitch, x, t.width), rows.weight);
 }
 
-// Edge function of a -> b at p: positive on the inside of a triangle
-// wound with positive area.
-float Edge(SDL_FPoint a, SDL_FPoint b, float px, float py) {
-  return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-}
-
-// A pixel on the edge belongs to the triangle when the edge is a top or a
-// left one.
-bool TopLeft(SDL_FPoint a, SDL_FPoint b) { return (a.y == b.y && b.x > a.x) || b.y < a.y; }
-
-bool Inside(float e, bool topLeft) { return e > 0.0f || (e == 0.0f && topLeft); }
+// One side of a triangle, a -> b as the triangle is wound. Two triangles
+// that share a side run along it in opposite directions, so it is always
+// measured from the same end, the upper one (the left one of a level side),
+// and the sign turned when that is b: what one triangle gets is then exactly
+// the negative of what the other gets, however it was rounded, and a pixel
+// beside the side is never in both of them or in neither.
+class Side {
+ public:
+  Side(SDL_FPoint a, SDL_FPoint b)
+      : topLeft_((a.y == b.y && b.x > a.x) || b.y < a.y),
+        reversed_(b.y < a.y || (b.y == a.y && b.x < a.x)) {
+    if (reversed_) std::swap(a, b);
+    x_ = a.x;
+    y_ = a.y;
+    dx_ = b.x - x_;
+    dy_ = b.y - y_;
+  }
+
+  // Edge function at (px, py): positive on the inside of a triangle wound
+  // with positive area. In double, where a float would round a point close
+  // to the line onto it.
+  double At(double px, double py) const {
+    const double e = dx_ * (py - y_) - dy_ * (px - x_);
+    return reversed_ ? -e : e;
+  }
+
+  // Whether a point where At gives e is on the triangle's side. A pixel on
+  // the line belongs to the triangle when the side is a top or a left one.
+  bool Holds(double e) const { return e > 0.0 || (e == 0.0 && topLeft_); }
+
+ private:
+  bool topLeft_;
+  bool reversed_;
+  double x_ = 0.0, y_ = 0.0;  // the end measured from
+  double dx_ = 0.0, dy_ = 0.0;  // from there to the other end
+};
 
 std::uint8_t Mix(float wa, float wb, float wc, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(wa * a + wb * b + wc * c), 0L, 255L));
@@ -253,29 +278,33 @@
 
 void SoftRaster::Triangle(const SDL_Vertex& a, const SDL_Vertex& b0, const SDL_Vertex& c0,
                           const SoftTexels* t, bool blend) const {
-  const float area = Edge(a.position, b0.position, c0.position.x, c0.position.y);
-  if (area == 0.0f) return;
+  const double area = Side(a.position, b0.position).At(c0.position.x, c0.position.y);
+  if (area == 0.0) return;
   // Wound so that the inside is positive.
-  const SDL_Vertex& b = area > 0.0f ? b0 : c0;
-  const SDL_Vertex& c = area > 0.0f ? c0 : b0;
-  const float inverse = 1.0f / std::abs(area);
+  const SDL_Vertex& b = area > 0.0 ? b0 : c0;
+  const SDL_Vertex& c = area > 0.0 ? c0 : b0;
+  const auto inverse = static_cast<float>(1.0 / std::abs(area));
   const auto [minX, maxX] = std::minmax({a.position.x, b.position.x, c.position.x});
   const auto [minY, maxY] = std::minmax({a.position.y, b.position.y, c.position.y});
   const Span xs = Columns(minX, maxX + 1.0f);
   const Span ys = Rows(minY, maxY + 1.0f);
-  const bool edgeA = TopLeft(b.position, c.position), edgeB = TopLeft(c.position, a.position),
-             edgeC = TopLeft(a.position, b.position);
-  const auto ox = static_cast<float>(target_.origin.x), oy = static_cast<float>(target_.origin.y);
+  // Each side is named after the corner opposite, whose weight it gives.
+  const Side sideA(b.position, c.position);
+  const Side sideB(c.position, a.position);
+  const Side sideC(a.position, b.position);
+  const double ox = target_.origin.x, oy = target_.origin.y;
   for (int y = ys.first; y < ys.end; ++y) {
     std::uint32_t* out = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch;
-    const float py = static_cast<float>(y) + 0.5f - oy;
+    const double py = y + 0.5 - oy;
     for (int x = xs.first; x < xs.end; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - ox;
-      const float ea = Edge(b.position, c.position, px, py);
-      const float eb = Edge(c.position, a.position, px, py);
-      const float ec = Edge(a.position, b.position, px, py);
-      if (!Inside(ea, edgeA) || !Inside(eb, edgeB) || !Inside(ec, edgeC)) continue;
-      const float wa = ea * inverse, wb = eb * inverse, wc = ec * inverse;
+      const double px = x + 0.5 - ox;
+      const double ea = sideA.At(px, py);
+      const double eb = sideB.At(px, py);
+      const double ec = sideC.At(px, py);
+      if (!sideA.Holds(ea) || !sideB.Holds(eb) || !sideC.Holds(ec)) continue;
+      const float wa = static_cast<float>(ea) * inverse;
+      const float wb = static_cast<float>(eb) * inverse;
+      const float wc = static_cast<float>(ec) * inverse;
       const SDL_Color colour{
           Mix(wa, wb, wc, a.color.r, b.color.r, c.color.r), Mix(wa, wb, wc, a.color.g, b.color.g, c.color.g),
           Mix(wa, wb, wc, a.color.b, b.color.b, c.color.b), Mix(wa, wb, wc, a.color.a, b.color.a, c.color.a)};
